The Windows heap pass test runs a single scenario: a manual request for 24 megabytes when 16 can be committed. Its comment says the pass "writes it all", but the test only counts ticks, so a pass that ticks without filling the block would go unnoticed. Please cover requests that fit at once, requests that must shrink, and an amount taken from total physical memory instead of the slider. In these cases the test should also confirm that the block is filled as far as the hundred steps reach, that the same block is released with its own size, and that pass notifications reach the heap in pairs.

The pass test wires a `MemFree` worker to a heap from `MakeWindowsHeap`, wrapped in `CountedHeap`, and checks the number of requests, the bytes granted, the ticks, the ends and the releases. Those are bookkeeping facts. The comment above it promises more: that the pass steps down to what fits, writes it all and ends normally. Nothing looks at the memory, so the "writes it all" part is not tested.

That matters because writing is the point of a pass. `Tick` and the element writes are separate actions, and a worker could report one hundred ticks while writing the wrong range, or writing nothing. With the present checks, such a worker would still satisfy `EXPECT_EQ(sink->Ticks(), kFillSteps)`. The release check has a similar weakness: `releases` is incremented whatever pointer and size come in, although the `ByteHeap` contract says a block goes back with the count it was allocated for.

The wrapper has a quieter gap as well. `ByteHeap` declares `BeginPass` and `EndPass` with empty default bodies, and `CountedHeap` overrides neither. Any such call therefore stops at the wrapper and never reaches the inner heap. If the Windows heap does something in those hooks, this test exercises it in a state that a real pass would not have. Forwarding both calls fixes that, and counting them lets me check the pairing that the interface promises.

The best place to inspect the contents is `CountedHeap::Release`. It is the last moment at which the block is certainly valid, and it runs once the pass is done writing. Checking from the test body after `WaitFor` would mean reading freed memory. Checking inside `Tick` would tie the sink to the heap and to the order of writing and ticking inside the worker, which this test has no reason to fix.

What counts as filled needs care. The declarations in `MemFree.h` say that each step writes `elementCount / kFillSteps` elements and that the last `elementCount % 100` are never written. So the right expectation is `StepSizeFor(count) * kFillSteps` elements equal to `kElementOne`, not the whole block. I count the elements that hold 1.0 from the start of the block without a gap, so a hole anywhere in the covered range shortens the count and fails the comparison.

To compare for equality instead of "at least", I need to know what the unwritten tail holds. The heap contract calls a block uninitialised, so its contents cannot be relied upon. I therefore have the wrapper fill each granted block with 0x5A before handing it over. Ten bytes of 0x5A are not the encoding of 1.0, so the count stops exactly where the writing stops. This also stays within the contract, because a pass may assume nothing about the initial bytes.

The present scenario shows the numbers. A request for 24 megabytes becomes 2516582 elements, or 25165820 bytes, against a limit of 16777216. Each retry drops 1048580 bytes, so eight requests fail and the ninth gets 16777180 bytes. Today the test confirms those figures and the hundred ticks. With the new checks it also expects 1677700 elements of 1.0, which is one hundred steps of 16777, and the 18 elements after them lie outside the steps.

One scenario is not enough, so I turn the test into a parameterised one, in the same style as the commit limit cases: a small row struct with a `PrintTo`, a fixture and `testing::Values`. The alternative is to copy the test body for each situation, but every check applies unchanged to every row, and copies would drift apart. The 24 within 16 row stays, so no existing check is lost.

The expected number of failures cannot be reused as it stands. It subtracts the limit from the first request in unsigned arithmetic, which is fine only while the request is the larger one or falls short by less than a step. For 4 megabytes within `kUnlimited`, the subtraction wraps to 4194301, and the formula yields four failures although the very first request of 4194300 bytes fits. I compute the excess first and clamp it to zero, so that row expects one request and the full amount.

The other rows each have a purpose. Asking for 4 megabytes within exactly 4 megabytes must succeed at once, because rounding to whole elements leaves the request four bytes under the limit. Asking for 2 within 1 fails once and ends with 1048570 bytes, so it pins a single step down. The automatic row sets the slider to 1 and total physical memory to 3 within 2 megabytes. It must fail once and end with 2097140 bytes, whereas a pass that wrongly read the slider would ask for 1048570 bytes and succeed immediately.

I keep the limits at whole megabytes on purpose. The Windows heap probably works in pages at some level, and a limit set to an odd byte count could test its rounding rather than the pass. I also leave out a limit so small that the pass shrinks to an empty block. That would raise a separate question about what a hundred steps over zero elements mean, and it would need an arithmetic expectation of its own.

For the pass notifications, I only require the number of begins to equal the number of ends. `Heap.h` says the calls come in pairs, and that is the promise I can hold the worker to. A stricter count of exactly one would probably hold too, but it would rest on how `Execute` is written rather than on the interface. The wrapper's fields can stay plain integers and pointers, because the test reads them after `WaitFor`, as it already does with `requests` and `releases`.

The cost stays small. The largest block is still just under 16 megabytes, and prefilling and scanning it each take one linear pass. `std::memset` and `std::memcmp` come from `<cstring>`, which the `memset` in `ExpectWritable` already relies on. The element constants and the `StepSizeFor` and `AmountOf` helpers come from `MemFree.h`, so no new include is needed and no production code has to change.

@@ -88,53 +88,110 @@
     heap.Release(block, kMegabyte);
 }
 
-// A heap with its requests counted.
+// Fills a granted block before the pass gets it: no element of it is 1.0.
+constexpr int kUntouched = 0x5A;
+
+// How many elements hold 1.0, from the start of the block up to the first that does not.
+std::int64_t LeadingOnes(const std::byte *block, std::uint64_t byteCount) noexcept {
+    const std::int64_t elementCount = static_cast<std::int64_t>(byteCount) / kElementSize;
+    std::int64_t ones = 0;
+    while (ones < elementCount && std::memcmp(block, kElementOne.data(), kElementOne.size()) == 0) {
+        block += kElementSize;
+        ++ones;
+    }
+    return ones;
+}
+
+// A heap with its calls counted, and what a pass wrote read at the release.
 class CountedHeap final : public ByteHeap {
 public:
     explicit CountedHeap(ByteHeap &inner) : inner_(inner) {}
+    void BeginPass() noexcept override {
+        ++passesBegun;
+        inner_.BeginPass();
+    }
+    void EndPass() noexcept override {
+        ++passesEnded;
+        inner_.EndPass();
+    }
     std::byte *Allocate(std::uint64_t byteCount) override {
         ++requests;
         std::byte *block = inner_.Allocate(byteCount);
         if (block != nullptr) {
+            std::memset(block, kUntouched, static_cast<std::size_t>(byteCount));
+            grantedBlock = block;
             grantedBytes = byteCount;
         }
         return block;
     }
     void Release(std::byte *block, std::uint64_t byteCount) noexcept override {
         ++releases;
+        releasedBlock = block;
+        releasedBytes = byteCount;
+        writtenElements = LeadingOnes(block, byteCount);
         inner_.Release(block, byteCount);
     }
 
     int requests = 0;
     int releases = 0;
+    int passesBegun = 0;
+    int passesEnded = 0;
+    std::byte *grantedBlock = nullptr;
     std::uint64_t grantedBytes = 0;
+    std::byte *releasedBlock = nullptr;
+    std::uint64_t releasedBytes = 0;
+    std::int64_t writtenElements = 0;
 
 private:
     ByteHeap &inner_;
 };
 
-// A pass asking for more than can be committed steps down a megabyte at a
-// time to what fits, writes it all and ends normally.
-TEST(WindowsHeapPass, AskingAboveTheLimitEndsWithTheLargestBlockThatFits) {
-    constexpr std::int32_t kAskedMegabytes = 24;
-    constexpr std::uint64_t kCommittable = 16 * kMegabyte;
-    const auto limited = MakeWindowsHeap([] { return kCommittable; });
+struct PassCase {
+    PassSettings settings;
+    std::uint64_t committable;
+    friend void PrintTo(const PassCase &row, std::ostream *out) {
+        *out << (row.settings.ManualMode ? "manual " : "automatic ") << AmountOf(row.settings)
+             << " MB within " << row.committable << " bytes";
+    }
+};
+
+class WindowsHeapPass : public testing::TestWithParam<PassCase> {};
+
+// A pass takes what it asks for when that fits, and otherwise steps down a
+// megabyte at a time to what does. Either way it writes every element its
+// steps cover, releases the block it was granted and ends normally.
+TEST_P(WindowsHeapPass, EndsWithTheLargestBlockThatFits) {
+    const PassCase row = GetParam();
+    const auto limited = MakeWindowsHeap([&] { return row.committable; });
     CountedHeap heap(*limited);
     auto sink = std::make_shared<WaitingPassSink>();
-    Joined<MemFree> worker(PassSettings{true, kAskedMegabytes, 1}, sink, heap);
+    Joined<MemFree> worker(row.settings, sink, heap);
     worker.Resume();
     sink->WaitForEnd();
     worker.WaitFor();
 
-    const std::uint64_t firstRequest = BytesOf(ElementCountFor(kAskedMegabytes));
+    const std::uint64_t firstRequest = BytesOf(ElementCountFor(AmountOf(row.settings)));
     const std::uint64_t step = BytesOf(kRetryDecrement);
-    const std::uint64_t failures = (firstRequest - kCommittable + step - 1) / step;
+    const std::uint64_t excess = firstRequest > row.committable ? firstRequest - row.committable : 0;
+    const std::uint64_t failures = (excess + step - 1) / step;
     EXPECT_EQ(heap.requests, static_cast<int>(failures) + 1);
     EXPECT_EQ(heap.grantedBytes, firstRequest - failures * step);
-    EXPECT_LE(heap.grantedBytes, kCommittable);
+    EXPECT_LE(heap.grantedBytes, row.committable);
     EXPECT_EQ(sink->Ticks(), kFillSteps);
     EXPECT_EQ(sink->Ends(), 1);
+    const std::int64_t grantedElements = static_cast<std::int64_t>(heap.grantedBytes) / kElementSize;
+    EXPECT_EQ(heap.writtenElements, StepSizeFor(grantedElements) * kFillSteps);
     EXPECT_EQ(heap.releases, 1);
+    EXPECT_EQ(heap.releasedBlock, heap.grantedBlock);
+    EXPECT_EQ(heap.releasedBytes, heap.grantedBytes);
+    EXPECT_EQ(heap.passesBegun, heap.passesEnded);
 }
 
+INSTANTIATE_TEST_SUITE_P(Amounts, WindowsHeapPass,
+                         testing::Values(PassCase{PassSettings{true, 24, 1}, 16 * kMegabyte},
+                                         PassCase{PassSettings{true, 2, 1}, kMegabyte},
+                                         PassCase{PassSettings{true, 4, 1}, 4 * kMegabyte},
+                                         PassCase{PassSettings{true, 4, 1}, kUnlimited},
+                                         PassCase{PassSettings{false, 1, 3}, 2 * kMegabyte}));
+
 } // namespace
